When an erase test fails, its message shows only two strings of command numbers. The reader has to look the numbers up, count through runs of 1023 increments to find the place, and guess at the data words and power cycles. Those decide whether a calibration word was restored correctly. In the per-family loop, the checks after the command comparison do not even say which device was being erased. Make these failures explain themselves: what was clocked, in readable terms and in order, and for which device. What the tests accept must stay as it is.

The tests decode the erase sequence from the bits that WireBits collects, and Commands turns them into a compact string such as "0 9 11". That string is a good thing to compare, because an expected sequence fits on one line of the test. It is a poor thing to debug from. When the comparison fails, the message holds two such strings, and in the per-family loop the device and its core as well. Everything else that was on the wire has been thrown away by then.

Three kinds of information are lost. The first is the position: Commands keeps only the code of each command, not where it began. The second is the 16-clock frame after a load, which the decoder skips without looking at it. The third is the supply: WireBits sees every byte written to the data register, but it reacts only to the CLOCK line. The family 21 test describes a restore after a power cycle, yet nothing in its message could show whether that cycle took place.

There is a separate gap in the loop over the cases. Only the command comparison streams tc.device and the core. The boardOff check, the txtStatus.visible check and the caption check that follow it carry no message, so a failure there gives a line number shared by every case. A SCOPED_TRACE placed after the forced core has been stored puts the device and the core on all four checks. The comparison then no longer needs to stream them itself.

For the wire, I want to keep the compact string as the compared value and add a readable listing that is used only as a failure message. Replacing the compared string with the listing would make every expected value long, and it would also turn new details into requirements. The streamed operands of an EXPECT macro are evaluated only when the check fails, so a passing run does not build the listing at all.

The listing and the compact string must not disagree about where a command starts. I therefore split the decoding out of Commands into Decode, which returns each code with the index of its first bit and the index just past its last one, including the frame. Commands and the new Trace both read that result, and both group increments through the same RunLength. The condition that decides which codes carry a frame stays in one place, and so does the rule for writing a run as "6xN".

Take the family 21 sequence, which begins "6x1023 4 0 6x7 4 0 9 11 6x1023". Today a wrong command after the second long run shows up only as a different number late in the string. With Trace, the first run is printed as bit 0, Increment Address x1023. Each increment takes 6 bits, so the read that follows is at bit 6138. If the sequence is as expected up to there, the second long run starts at bit 6280. Each Load Data after it shows its word in hexadecimal, so a calibration word of 3FFFh that should have been something else can be read directly from the message.

A smaller input shows the other end of the decoder. A wire with command 0, its frame and then command 31 has 28 bits, and Commands gives "0 31". If three stray bits follow, the loop stops because fewer than six remain, and the string is still "0 31". That result does not change, and I do not turn it into a failure here, since whether such bits may occur is a question for a check of its own. However, the last line of the listing gives 31 bits clocked and 28 taken by the commands, so the leftover is visible whenever the listing is printed.

The opposite case is a frame that is cut short. Decode then reports an end beyond the number of bits clocked, exactly as the present loop runs its index past the end. Trace has to compare that end with the size before it reads the word, otherwise it would index outside the vector while reporting a failure. Only codes 0, 2 and 3 get a word. For a read, the bits on the host's side are not the chip's answer, so printing them would mislead.

To record the supply, WireBits notes the number of bits clocked so far each time the VDD bit goes from set to cleared, since 0 means on in that register. The wrapper's initial latch of 0 would look like a supply that is already on, and a first write that switches it on would be missed. I start the latch at VddLine instead, which matches a bench whose lines have been initialised to off. CLOCK is still low in that value, so the bits collected are the same as before. A power-up is listed before the first command or run that starts after it, and the closing line gives the total number of power-ups.

The family 21 failure should also carry the messages the program showed. The erase reports an error when a calibration word it keeps does not read back, and that text probably explains a shortened sequence faster than the wire does. The rig already offers messageTexts, and PrintToString in the test framework formats the vector.

No new check is needed, because the existing expectations already pin down the refactored decoder. If Decode or RunLength changed the grouping or skipped a frame wrongly, the compact strings would no longer match. The command names are fixed text for the codes these sequences use, with a plain fallback for any other code, and the code itself is always printed beside the name. I also include the string and vector headers directly, since the file now relies on both in more places.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "operations/chip_words.h"
 #include "operations/erase_operation.h"
@@ -19,37 +22,100 @@
     bool close() override { return inner_.close(); }
     bool write(std::uint16_t address, std::uint8_t value) override {
         if ((value & hardware::ClockLine) && !(latch_ & hardware::ClockLine)) bits.push_back(value & 1);
+        if (!(value & hardware::VddLine) && (latch_ & hardware::VddLine)) powerUps.push_back(bits.size());
         latch_ = value;
         return inner_.write(address, value);
     }
     bool read(std::uint16_t address, std::uint8_t& value) override { return inner_.read(address, value); }
     std::vector<int> bits;
+    std::vector<std::size_t> powerUps; // the bits clocked before each switch-on of the supply
 
 private:
     hardware::Port& inner_;
-    std::uint8_t latch_ = 0;
+    std::uint8_t latch_ = hardware::VddLine; // supply off, CLOCK low
+};
+
+struct WireCommand {
+    int code;
+    std::size_t begin; // index of its first bit
+    std::size_t end;   // index after its last bit, the frame included
 };
 
 // The 6-bit commands of a 14-bit part without parity bits: loads and reads carry a 16-clock
-// frame. Runs of Increment Address are written "6xN".
-std::string Commands(const std::vector<int>& bits) {
-    std::vector<int> commands;
+// frame.
+std::vector<WireCommand> Decode(const std::vector<int>& bits) {
+    std::vector<WireCommand> commands;
     for (std::size_t i = 0; i + 6 <= bits.size();) {
+        const std::size_t begin = i;
         int command = 0;
         for (int b = 0; b < 6; ++b) command |= bits[i + static_cast<std::size_t>(b)] << b;
         i += 6;
         if (command == 0 || command == 2 || command == 3 || command == 4 || command == 5) i += 16;
-        commands.push_back(command);
+        commands.push_back({command, begin, i});
     }
+    return commands;
+}
+
+// The length of the run of Increment Address at i; 1 for any other command.
+std::size_t RunLength(const std::vector<WireCommand>& commands, std::size_t i) {
+    std::size_t run = 1;
+    while (commands[i].code == 6 && i + run < commands.size() && commands[i + run].code == 6) ++run;
+    return run;
+}
+
+// The command codes on one line. Runs of Increment Address are written "6xN".
+std::string Commands(const std::vector<int>& bits) {
+    const auto commands = Decode(bits);
     std::ostringstream out;
     for (std::size_t i = 0; i < commands.size();) {
-        std::size_t run = 1;
-        while (commands[i] == 6 && i + run < commands.size() && commands[i + run] == 6) ++run;
+        const std::size_t run = RunLength(commands, i);
         if (i != 0) out << ' ';
-        out << commands[i];
+        out << commands[i].code;
         if (run > 1) out << 'x' << run;
         i += run;
     }
+    return out.str();
+}
+
+const char* CommandName(int code) {
+    switch (code) {
+    case 0: return "Load Configuration";
+    case 1:
+    case 7: return "code-protect sequence";
+    case 2: return "Load Data, program memory";
+    case 3: return "Load Data, data memory";
+    case 4: return "Read Data, program memory";
+    case 5: return "Read Data, data memory";
+    case 6: return "Increment Address";
+    case 8: return "Begin Programming";
+    case 9: return "Bulk Erase Program Memory";
+    case 11: return "Bulk Erase Data Memory";
+    case 31: return "Chip Erase";
+    default: return "other command";
+    }
+}
+
+// The wire for a failure message, one line per command or run: the index of its first bit, its
+// code and name, and the word a load carries, with the power-ups in between.
+std::string Trace(const WireBits& wire) {
+    const auto commands = Decode(wire.bits);
+    std::ostringstream out;
+    std::size_t power = 0;
+    for (std::size_t i = 0; i < commands.size();) {
+        const auto& [code, begin, end] = commands[i];
+        const std::size_t run = RunLength(commands, i);
+        for (; power < wire.powerUps.size() && wire.powerUps[power] <= begin; ++power) out << "\n  supply on";
+        out << "\n  bit " << begin << ": " << code << ' ' << CommandName(code);
+        if (run > 1) out << " x" << run;
+        if ((code == 0 || code == 2 || code == 3) && end <= wire.bits.size()) {
+            int word = 0; // after the command and the start bit
+            for (int b = 0; b < 14; ++b) word |= wire.bits[begin + 7 + static_cast<std::size_t>(b)] << b;
+            out << ", word " << std::hex << std::uppercase << word << std::dec << 'h';
+        }
+        i += run;
+    }
+    out << "\n  " << wire.bits.size() << " bits clocked, " << (commands.empty() ? 0 : commands.back().end)
+        << " taken by the commands; power-ups: " << wire.powerUps.size();
     return out.str();
 }
 
@@ -75,10 +141,11 @@
         PicRig rig(tc.device);
         auto& c = *rig.context;
         if (tc.core != 0) c.DeviceRecord.CoreType = tc.core;
+        SCOPED_TRACE(testing::Message() << tc.device << " core " << c.DeviceRecord.CoreType);
         WireBits wire(*rig.board);
         c.lines.setPort(wire);
         operations::cmdFill_MouseUp(c, 0);
-        EXPECT_EQ(Commands(wire.bits), tc.commands) << tc.device << " core " << c.DeviceRecord.CoreType;
+        EXPECT_EQ(Commands(wire.bits), tc.commands) << Trace(wire);
         EXPECT_TRUE(rig.boardOff());
         EXPECT_FALSE(c.window.txtStatus.visible);
         EXPECT_EQ(c.window.txtStatus.caption, "erasing...");
@@ -96,7 +163,8 @@
     operations::cmdFill_MouseUp(c, 0);
     // Save: to the last word, read it; Load Configuration, to 2007h, read it. Bulk erase. Restore:
     // to the last word, Load Data, Begin Programming, read back; then the configuration word.
-    EXPECT_EQ(Commands(wire.bits), "6x1023 4 0 6x7 4 0 9 11 6x1023 2 8 4 0 6x7 2 8 4");
+    EXPECT_EQ(Commands(wire.bits), "6x1023 4 0 6x7 4 0 9 11 6x1023 2 8 4 0 6x7 2 8 4")
+        << "messages: " << testing::PrintToString(rig.messageTexts()) << Trace(wire);
     EXPECT_TRUE(rig.boardOff());
 }
 
